The tests of the real load and save dialogs cover their options, a load and a save. They do not cover a save to a name that is already taken, or leaving either dialog with Escape. Both matter because a mistake there costs the user a file or an image. Please cover them. No must keep the old file and let another name be typed, and Yes must replace it. Escape must leave the image and the folder as they were. A script that goes wrong with dialogs stacked must also fail, not hang.

The opening comment says what this file covers: the options of the real dialogs, plus a load and a save typed into them. It also says that the other tests answer through the program's chooser and never run these dialogs. Whatever depends on the real window must therefore be pinned here. Two such things are missing: the question before a file is replaced, and leaving a dialog without confirming it.

The declaration of `ImageFileDialog` promises that a save dialog asks before replacing a file and gives a typed name the chosen format's extension. The two promises meet in one case worth testing. If the user types `rom` under the Intel HEX filter and `rom.hex` exists, the question must be about `rom.hex`. A check made on the bare name would find nothing called `rom`, and the old file would be overwritten without a word.

Before I add cases that stack a question on top of a file dialog, I have to look at `DialogScript`, because its give-up path only suits one window. When `polls_` passes 500 it records a failure, sets `next_` to `steps_.size()` and rejects the current modal dialog. From then on `done()` is true, so the give-up condition, which starts with `!done()`, can never hold again.

Take a script of three steps, where the second acts on the question and the third waits for something that never comes while the question is still up. On poll 501 the present code rejects the question, and the file dialog underneath becomes the modal window. Poll 502 sees `done()` as true and returns, as does every later poll. The file dialog stays open, the click on the save button never returns, and the test run hangs instead of failing.

The same hang exists without any give-up. If every step has acted but the last one left a dialog open, for example because a question came up that the script did not expect, `done()` is already true and the timer does nothing. Replacing files is exactly where an unexpected question is likely, so I want this closed together with the new cases.

So giving up becomes a state of its own, `gave_up_`, and `next_` keeps the number of steps that really ran. The count now runs while steps are outstanding or while a modal window is up. Once it is over the limit, each poll rejects whatever dialog is on top. In the example, poll 501 reports the failure and closes the question, and the next poll with the file dialog on top closes that, so the click returns. The failure is recorded only once, and `done()` stays false afterwards.

The condition has to leave one state alone: all steps have acted and no modal window is up. That is the normal end of a script, and counting there could report a failure for a command that merely takes its time after its dialog. A loop that closes all dialogs within one poll would be the obvious alternative, but a rejected dialog's event loop only ends after the timer's slot returns. One dialog per poll lets each level unwind in its turn.

I also reset `polls_` when a step is taken. At present the five seconds cover the whole script, so a longer script has less time for each window than a short one. With the reset, each step gets the full allowance, and so does the last dialog's closing. The failure text now says how many steps ran out of how many, which describes both a missing window and a leftover one.

For the answers I press the question's own Yes or No button, found through `QMessageBox::button`. Pressing Return would depend on which button is the default, and that is not what these cases are about. If the button is missing, the assertion fails and the script then closes the dialogs by itself, which is one more reason to repair the give-up path first.

The replace case starts with `rom.hex` holding the three bytes `old`. The first save types `rom` under the Intel HEX filter, answers No and then types `rom2` into the dialog that is still open. Afterwards `rom.hex` must still hold `old` and `rom2.hex` must exist. The question's text must contain `rom.hex`, which shows that the extension was added before the check. I test only for the file name, because the rest of the wording probably comes from Qt and may change with its version.

The second save types `rom` again and answers Yes. Now `rom.hex` must equal `rom2.hex` byte for byte, since both come from the same image in the same format. Comparing the two files is stronger than looking at the first character, and it needs no HEX text written into the test. I clear the recorded question between the two saves, so that the second check cannot pass on the first one's text.

The Escape case puts a name into the field before leaving. An empty field would prove little, because a dialog that wrongly counted as confirmed would have nothing to load. With `other` in the field, holding 6, 7, 8, such a mistake would replace the loaded 1, 2, 3, 4, 5, and the comparison would catch it. For the save, the name is `left.hex`, and that file must not appear. In both cases no message may be up.

I set that text with `setText` instead of typing it. Typed keys can bring up the completer's list, which takes the first Escape for itself, as the comment in `type_name_and_enter` says. This case is about the dialog's Escape, so it should not depend on whether a list happens to be open.

Both cases need an image before the real dialogs come into play. I load it through the rig's queued answer and only then clear `file_chooser`, as the existing typed test does at its start. The load through the real dialog is already tested there, and repeating it would only make the new cases slower. Nothing in the program itself has to change, because these cases expect only what the dialogs' declaration already promises.

@@ -1,5 +1,6 @@
-// The real load and save dialogs: their options, and a load and a save
-// typed into them as a user would, offscreen. The other tests answer the
+// The real load and save dialogs: their options, a load and a save typed
+// into them as a user would, offscreen, the question before a file is
+// replaced, and leaving them by Escape. The other tests answer the
 // dialogs through the program's chooser and never run these.
 
 #include "tests/files_ui/files_rig.h"
@@ -82,26 +83,32 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
-    bool done() const { return next_ == steps_.size(); }
+    // Every step has acted, and no dialog had to be closed by giving up.
+    bool done() const { return next_ == steps_.size() && !gave_up_; }
 
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // A step that never comes would leave the command waiting in its
-        // dialog for ever: give up after five seconds and close it.
-        if (!done() && ++polls_ > 500) {
-            ADD_FAILURE() << "step " << next_ << " never came; modal "
-                          << (modal ? modal->metaObject()->className() : "none") << ", focus "
-                          << (QApplication::focusWidget()
-                                  ? QApplication::focusWidget()->metaObject()->className()
-                                  : "none");
-            next_ = steps_.size();
+        const bool all_acted = next_ == steps_.size();
+        // A step that never comes, or a dialog still up after the last one,
+        // would leave the command waiting for ever: give up after five
+        // seconds and close what is up. One dialog a turn: a question lies
+        // over the dialog that asked it, and each has its own event loop.
+        if ((!all_acted || modal != nullptr) && ++polls_ > 500) {
+            if (!gave_up_) {
+                gave_up_ = true;
+                QWidget* focused = QApplication::focusWidget();
+                ADD_FAILURE() << "gave up after " << next_ << " of " << steps_.size()
+                              << " steps; modal "
+                              << (modal ? modal->metaObject()->className() : "none") << ", focus "
+                              << (focused ? focused->metaObject()->className() : "none");
+            }
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
             return;
         }
-        if (done() || modal == nullptr || !modal->isVisible() || !steps_[next_].is_for(modal)) {
+        if (all_acted || modal == nullptr || !modal->isVisible() || !steps_[next_].is_for(modal)) {
             return;
         }
         // Keys go where the focus is, as a user's do: wait until the new
@@ -115,11 +122,13 @@
         // nested event loop, in which this timer, still in its slot, would
         // never fire again.
         const auto act = steps_[next_++].act;
+        polls_ = 0;
         QTimer::singleShot(0, modal, [act, modal] { act(modal); });
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    int polls_ = 0;
+    int polls_ = 0; // since the last step was taken
+    bool gave_up_ = false;
     QTimer timer_;
 };
 
@@ -143,6 +152,31 @@
         QTest::keyClick(popup, Qt::Key_Escape);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Puts `text` into the name field and leaves the dialog by Escape. The text
+// is set, not typed, so that no completer list takes the Escape.
+void fill_name_and_escape(QWidget* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Escape);
+}
+
+// Answers a question with one of its own buttons.
+void click_answer(QWidget* box, QMessageBox::StandardButton answer) {
+    auto* button = static_cast<QMessageBox*>(box)->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Loads an image by a queued answer; the dialogs after it are the real ones.
+std::vector<std::uint8_t> load_then_use_real_dialogs(FilesRig& rig) {
+    const std::vector<std::uint8_t> image{1, 2, 3, 4, 5};
+    rig.write_file("romimage", image);
+    rig.load(rig.path("romimage"));
+    rig.app->file_chooser = nullptr;
+    return image;
 }
 
 TEST(FileDialogs, LoadAndSaveTypedIntoTheRealDialogs) {
@@ -189,5 +223,75 @@
     EXPECT_TRUE(rig.app->image.data_saved);
 }
 
+TEST(FileDialogs, ATakenNameIsReplacedOnlyOnYes) {
+    FilesRig rig;
+    load_then_use_real_dialogs(rig);
+    const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
+    rig.write_file("rom.hex", old_bytes);
+
+    // The bare name is taken only once it has the format's extension.
+    const auto type_taken_name = [&](QWidget* d) {
+        auto* dialog = static_cast<ImageFileDialog*>(d);
+        dialog->selectNameFilter(image_file_filters()[2]);
+        emit dialog->filterSelected(image_file_filters()[2]);
+        type_name_and_enter(d, rig.path("rom"));
+    };
+    QString question;
+    const auto answer = [&question](QMessageBox::StandardButton button) {
+        return [&question, button](QWidget* box) {
+            question = static_cast<QMessageBox*>(box)->text();
+            click_answer(box, button);
+        };
+    };
+    // No: the dialog stays for another name, and the old file is untouched.
+    {
+        DialogScript script({
+            {is_file_dialog, type_taken_name},
+            {is_message_box, answer(QMessageBox::No)},
+            {is_file_dialog, [&](QWidget* d) { type_name_and_enter(d, rig.path("rom2")); }},
+        });
+        rig.main_window().save_button->click();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_TRUE(question.contains(QStringLiteral("rom.hex"))) << question.toStdString();
+    EXPECT_EQ(rig.read_file(rig.path("rom.hex")), old_bytes);
+    ASSERT_TRUE(rig.exists(rig.path("rom2.hex")));
+
+    question.clear();
+    {
+        DialogScript script({
+            {is_file_dialog, type_taken_name},
+            {is_message_box, answer(QMessageBox::Yes)},
+        });
+        rig.main_window().save_button->click();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_TRUE(question.contains(QStringLiteral("rom.hex"))) << question.toStdString();
+    EXPECT_FALSE(rig.message_up()) << rig.message_text().toStdString();
+    EXPECT_EQ(rig.read_file(rig.path("rom.hex")), rig.read_file(rig.path("rom2.hex")));
+}
+
+TEST(FileDialogs, EscapeLeavesTheImageAndTheFolderAsTheyWere) {
+    FilesRig rig;
+    const auto image = load_then_use_real_dialogs(rig);
+    rig.write_file("other", {6, 7, 8});
+    {
+        DialogScript script(
+            {{is_file_dialog, [&](QWidget* d) { fill_name_and_escape(d, rig.path("other")); }}});
+        rig.main_window().load_button->click();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_FALSE(rig.message_up()) << rig.message_text().toStdString();
+    EXPECT_EQ(rig.image(), image);
+    {
+        DialogScript script(
+            {{is_file_dialog, [&](QWidget* d) { fill_name_and_escape(d, rig.path("left.hex")); }}});
+        rig.main_window().save_button->click();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_FALSE(rig.message_up()) << rig.message_text().toStdString();
+    EXPECT_FALSE(rig.exists(rig.path("left.hex")));
+}
+
 } // namespace
 } // namespace tarvello::testing
